tessera export can only write a whole matrix. Someone who needs a few columns of a large matrix, or one diagonal block of a stiffness matrix, has to export all of it and cut the file down afterwards. Let the user pass --rows and --cols, each as a 1-based inclusive range A:B, to export just that region, numbered from 1 in the file. A region of a symmetric matrix should stay symmetric (Hermitian when complex) if its rows and columns are the same range, and become a general file otherwise. The file's comment and the summary line should name the region. Exports without these options must not change.

Today the export always covers the full matrix. The header takes h.rows and h.cols from values.rows() and values.cols(), the coordinate branch passes 1 to values.rows() and 1 to values.cols() to stored_nonzeros, and the array branch walks j1 from 1 to values.cols(). Options has no field that could narrow any of these. The export streams, so memory is not the problem. The cost is a file far larger than the user needs, plus a second tool to cut it down.

The pieces for a region already exist. MatrixValues::get takes a first row, a row count, a first column and a column count, and stored_nonzeros takes both ends of both ranges. parse_range in set_view.h reads A:B against a limit, allows either end to be left out, and accepts a single index. I therefore add --rows and --cols as strings and leave the parsing to parse_range, so that the syntax is the one the file-set commands share.

The difficulty is symmetry, not the reading. At present symmetric depends only on m.form, and it controls four things: the symmetry word of the banner, the entry count of an array file, the filter that skips entries with i < j, and the starting row of each column in an array file. If I only changed the bounds, rows 1:2 and columns 3:6 of a symmetric matrix would be announced as symmetric although the region is 2 x 4. In the coordinate branch every entry of that region has i < j, so the filter would drop all of them.

A region of a symmetric matrix is symmetric in general only when its row range and column range are the same. Two equal-sized but different ranges give a square block that is not symmetric. Checking for a square shape is therefore not enough, and I compare both ends of the two ranges. When they match, the lower-triangle layout still applies. When they do not, the file is general and lists every value of the region, including those below the matrix's diagonal. The comments in matrix_io.h say that symmetric forms are seen whole, so the mirrored values arrive without extra work here.

I considered refusing off-diagonal regions of symmetric matrices, or always writing a general file once a range is given. The first would rule out a natural request, namely the coupling block between two sets of unknowns. The second would lose the symmetry of a diagonal block, and that is the property a reader of such a block most likely depends on. Choosing by range keeps both cases useful, and the banner states which one applies.

I keep the four bounds in a small Region struct with its own rows(), cols() and on_diagonal(). Without the options its value is 1 to values.rows() and 1 to values.cols(). The rest of run_export then has a single path, and a whole export is simply the widest region. For a symmetric matrix that is square, which the form presumably guarantees, on_diagonal() is true for the whole matrix and the header comes out as before.

Numbering in the file has to start at 1, because a Matrix Market size line gives only the shape, and an entry at the matrix's own position could lie outside it. The callback receives the matrix's own row and column, so I subtract r.i1 and r.j1 and add 1 when calling w.entry. The test i < j stays on the original numbers. It only matters when the two ranges match, and then both offsets are equal and the comparison gives the same answer either way. For a whole export the offset is zero.

Take a 6 x 6 symmetric real matrix and ask for rows 3:5 and columns 3:5. Under the present lines the only possible result is the whole lower triangle, 6 * 7 / 2 = 21 values in an array file. Under the new lines the header is 3 x 3 symmetric with 3 * 4 / 2 = 6 values. If one panel holds all three columns, it starts at j1 = 3 with i1 = 3, nr = 3 and nc = 3, and the unchanged inner loops pick rows 0 to 2, 1 to 2 and 2 of those columns. With --sparse, the element at row 5, column 3 is written as entry 3, 1.

Now take rows 1:2 and columns 3:6 of the same matrix. The ranges differ, so symmetric is false, the header says 2 x 4 general and the entry count is 8. Each panel reads from row 1 with nr = 2. If only --rows 3:5 is given, the columns default to 1:6 and the result is a 3 x 6 general file with 18 values. That follows directly from the rule, but users may not expect it, so the help footer says when a region of a symmetric matrix stays symmetric.

The panel width should come from the region's row count rather than the matrix's, because the region sets how much one call to get reads. Passing r.rows() to panel_columns lets a region with few rows use wider panels within the same kPanelBytes budget. The last panel is cut at r.j2, so no column beyond the region is read.

Coordinate files for the diagonal form need no special handling. A region that misses the diagonal simply has no entries. h.entries is still -1 for coordinate files, and Writer::close is documented to fill in a count that was left open, so an empty region should give a valid file with zero entries. Both ranges are parsed before the Writer is constructed. A bad range, which parse_range presumably reports as a UserError, is therefore refused before any output is started.

The origin text goes into both the file's comment and the printed summary, and an extract labelled as the whole matrix would mislead whoever opens it later. I put the resolved bounds in front when either option is given, for example "rows 3:5, columns 3:5 of matrix ...", so a range with an open end is recorded as actual numbers. Without the options the text stays exactly as it is. The footer's sentence about reading the file back into the same matrix is true only of a whole export, so I reword it to say so.

Tests should pin down the two symmetric cases, with equal ranges and with different ones, each as an array file and with --sparse, comparing the values against the matching part of a whole export. A complex symmetric matrix belongs there too, since an off-diagonal region has to carry the same conjugated values as the full matrix. I would add an open-ended range, an off-diagonal region of a diagonal matrix that yields zero entries, and a range beyond the matrix that fails without leaving an output file. Finally, an export without either option should be compared byte for byte with the present output.

@@ -6,10 +6,15 @@
 // its lower triangle, every other form a general file; the diagonal form a
 // coordinate file of its diagonal, the others an array file unless --sparse
 // asks for a coordinate file of the non-zero elements of the stored blocks.
+//
+// --rows and --cols narrow the file to a region, numbered from 1 in the file.
+// A region of a symmetric matrix is symmetric only when its rows and columns
+// are the same range; any other region of it becomes a general file.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command.h"
@@ -26,14 +31,36 @@
   std::optional<int32_t> qualifier;
   std::string output;
   bool sparse = false;
+  std::string rows, cols;  // ranges "A:B"; empty: all of them
 };
 
 // Panels of columns read at a time stay near this.
 constexpr int64_t kPanelBytes = 64LL << 20;
 
-std::string origin(const tessera_matrix_info &m, const std::vector<std::string> &files) {
-  std::string text = "matrix " + matrix_label(m) + " of the file set";
-  for (const std::string &f : files) text += " " + f;
+// The part of the matrix the file holds: rows i1 .. i2, columns j1 .. j2.
+struct Region {
+  int32_t i1, i2, j1, j2;
+  int32_t rows() const { return i2 - i1 + 1; }
+  int32_t cols() const { return j2 - j1 + 1; }
+  // The same rows as columns: such a part of a symmetric matrix is symmetric.
+  bool on_diagonal() const { return i1 == j1 && i2 == j2; }
+};
+
+Region region_of(const Options &o, const MatrixValues &values) {
+  Region r{1, values.rows(), 1, values.cols()};
+  if (!o.rows.empty()) std::tie(r.i1, r.i2) = parse_range(o.rows, values.rows(), "--rows");
+  if (!o.cols.empty()) std::tie(r.j1, r.j2) = parse_range(o.cols, values.cols(), "--cols");
+  return r;
+}
+
+std::string origin(const tessera_matrix_info &m, const Options &o, const Region &r) {
+  std::string text;
+  if (!o.rows.empty() || !o.cols.empty()) {
+    text = "rows " + std::to_string(r.i1) + ":" + std::to_string(r.i2) + ", columns " +
+           std::to_string(r.j1) + ":" + std::to_string(r.j2) + " of ";
+  }
+  text += "matrix " + matrix_label(m) + " of the file set";
+  for (const std::string &f : o.files) text += " " + f;
   return text;
 }
 
@@ -43,36 +70,40 @@
     const int32_t index = view.find(o.matrix, o.qualifier);
     const MatrixValues values(view, index);
     const tessera_matrix_info &m = values.info();
-    const bool symmetric = m.form == TESSERA_FORM_SYMMETRIC;
+    const Region r = region_of(o, values);
+    const bool symmetric = m.form == TESSERA_FORM_SYMMETRIC && r.on_diagonal();
 
     mm::Header h;
     h.field = field_of(m.type);
     h.symmetry = !symmetric ? mm::Symmetry::general
                             : (is_complex(m.type) ? mm::Symmetry::hermitian : mm::Symmetry::symmetric);
-    h.rows = values.rows();
-    h.cols = values.cols();
+    h.rows = r.rows();
+    h.cols = r.cols();
     h.format = o.sparse || m.form == TESSERA_FORM_DIAGONAL ? mm::Format::coordinate
                                                            : mm::Format::array;
     h.entries = -1;  // an array file's count follows from its shape
     if (h.format == mm::Format::array) {
       h.entries = symmetric ? h.rows * (h.rows + 1) / 2 : h.rows * h.cols;
     }
-    mm::Writer w(o.output, h, origin(m, o.files));
+    const std::string source = origin(m, o, r);
+    mm::Writer w(o.output, h, source);
     int64_t written = 0;
     if (h.format == mm::Format::coordinate) {
-      values.stored_nonzeros(1, values.rows(), 1, values.cols(),
+      values.stored_nonzeros(r.i1, r.i2, r.j1, r.j2,
                              [&](int32_t i, int32_t j, double re, double im) {
                                if (symmetric && i < j) return;  // the lower triangle is listed
-                               w.entry(i, j, re, im);
+                               // The file numbers the region from 1.
+                               w.entry(i - r.i1 + 1, j - r.j1 + 1, re, im);
                                ++written;
                              });
     } else {
       std::vector<double> re, im;
-      const int32_t step = values.panel_columns(values.rows(), kPanelBytes);
-      for (int32_t j1 = 1; j1 <= values.cols(); j1 += step) {
-        const int32_t nc = std::min(step, values.cols() - j1 + 1);
-        // A symmetric file lists rows j .. n of column j: rows from j1 on.
-        const int32_t i1 = symmetric ? j1 : 1, nr = values.rows() - i1 + 1;
+      const int32_t step = values.panel_columns(r.rows(), kPanelBytes);
+      for (int32_t j1 = r.j1; j1 <= r.j2; j1 += step) {
+        const int32_t nc = std::min(step, r.j2 - j1 + 1);
+        // A symmetric file lists each column from its diagonal down: rows from
+        // j1 on (its region has the same rows as columns).
+        const int32_t i1 = symmetric ? j1 : r.i1, nr = r.i2 - i1 + 1;
         values.get(i1, nr, j1, nc, re, im);
         for (int32_t j = 0; j < nc; ++j) {
           for (int32_t i = symmetric ? j : 0; i < nr; ++i) {
@@ -85,7 +116,7 @@
     }
     w.close();
     std::printf("%s: %s, %s %s %s, %lld x %lld, %lld %s\n", o.output.c_str(),
-                origin(m, o.files).c_str(), mm::name(h.format), mm::name(h.field),
+                source.c_str(), mm::name(h.format), mm::name(h.field),
                 mm::name(h.symmetry), static_cast<long long>(h.rows),
                 static_cast<long long>(h.cols), static_cast<long long>(written),
                 h.format == mm::Format::coordinate ? "entries" : "values");
@@ -111,15 +142,25 @@
                     ->required();
                 cmd.add_flag("--sparse", o->sparse,
                              "A coordinate file of the non-zero elements of the stored blocks");
+                cmd.add_option("--rows", o->rows,
+                               "Only these rows, A:B (1-based, both ends included)");
+                cmd.add_option("--cols", o->cols,
+                               "Only these columns, A:B (1-based, both ends included)");
                 cmd.footer(
                     "Integer matrices give integer files, real ones real files, complex ones "
                     "complex files. A symmetric matrix gives a symmetric file (Hermitian when "
                     "complex) of its lower triangle; an upper-triangular or general one a "
-                    "general file; a diagonal one a coordinate file of its diagonal. The "
+                    "general file; a diagonal one a coordinate file of its diagonal. --rows "
+                    "and --cols export a region, numbered from 1 in the file; a region of a "
+                    "symmetric matrix gives a symmetric file when its rows and columns are "
+                    "the same range, a general file otherwise. The "
                     "output file appears only when it is complete. Nothing is written to the "
-                    "set's files. tessera import reads the file back into the same matrix "
+                    "set's files. tessera import reads the file of a whole matrix back into "
+                    "the same matrix "
                     "(give --type float and --form upper or diagonal for those).\n\n"
-                    "Example:\n  tessera export model1.hm model2.hm --matrix K -o K.mtx");
+                    "Examples:\n  tessera export model1.hm model2.hm --matrix K -o K.mtx\n"
+                    "  tessera export model1.hm model2.hm --matrix K --rows 1:100 --cols 1:100 "
+                    "-o K11.mtx");
                 return [o] { return run_export(*o); };
               });
 
